nearest_visible_point goes wrong for meshes that lie far from the origin, such as models in map coordinates of several million units. The position it returns is rounded by up to a good fraction of a unit, and in a close view it can settle on a point that is visibly not the nearest to the cursor. The same happens when an actor's own matrix carries the large offset. The returned point should be the mesh point itself at its displayed place, chosen correctly on screen at such distances, because the camera is turned about it. Meshes near the origin should behave as they do now.

nearest_visible_point projects mesh points to the screen and keeps the one closest to the cursor. It is the fallback for when the depth buffer gives no pivot, so its answer becomes the centre of a left drag. The function hands back a WorldPoint, which is three doubles, but everything between the mesh and that result is float: to_float narrows the matrices, with_points narrows each coordinate, and apply multiplies and adds in float.

Near the origin this does no harm. Between 4194304 and 8388608, however, neighbouring floats are 0.5 apart, and map coordinates in metres easily fall in that range. Two separate errors follow. The coordinates are rounded before anything is computed, and the projection then subtracts large, nearly equal numbers, which leaves mostly rounding error.

Take a vtkDoubleArray point with y = 5400000.3, x and z zero, and an actor that is not moved. The present reader casts y to 5400000.5, and that is also what lands in actor_point and then in best, so the pivot is 0.2 units off. In a parallel view 10 units high and 400 pixels tall, that is 8 pixels. A neighbour at 5400000.4 becomes 5400000.5 as well, so the two points tie, and because the comparison is a strict d2 < actor_d2, the earlier index wins wherever the cursor is. In double, they stay 4 pixels apart and each can be chosen.

The projection makes it worse. In that view, with the camera centred at y = 5400000, the vertical scale is 0.2, so the product inside apply is about 1080000. Floats of that size are 0.125 apart, so ny moves in steps of 0.125, or 25 pixels. The point's true ny is 0.06, 12 pixels above the centre, and a float cannot hold it after the subtraction. In double, the spacing at 1080000 is around 2e-10, far below a pixel.

The matrix path needs the same care. A mesh may keep small float coordinates and carry its offset in the actor's matrix. With a local y of 0.3 and a translation of 5400000, apply(model, ...) gives 5400000.5 today, although neither input is badly stored. With a double model matrix and a double sum, it gives about 5400000.3, off only by the tiny error of 0.3 as a float. Changing just the vtkDoubleArray reader would miss this case.

I considered keeping the float loop and only fetching the winner again by its index at the end, in double. That would repair the returned coordinates but not the choice, since the comparison would still run on positions that jump by 25 pixels. Subtracting a local origin before the float arithmetic would also work, but it needs a reference point per actor and a rebased matrix, and it is easy to get wrong. Doing the whole chain in double is the simplest fix, and VTK's matrices are double to begin with.

The cost is modest. At most NEAREST_MAX_POINTS points, that is 100000 per actor, go through the loop, and this happens once per call. Float arrays are still read in place and only widened, so the structure of with_points stays: one type test per array, then a loop compiled for that reader. The pivot benchmark already times nearest_visible_point, so it is worth running again, though I expect no difference that a user would feel on a press.

Existing behaviour should hold. Widening a float is exact, so a float mesh on an unmoved actor returns the same coordinates whenever the same point wins. Only points whose screen distances differ by less than float rounding could now be ordered differently, and then by the more accurate distance. The test on clip[3] keeps its negated form, so NaN and points at or behind the eye are still dropped, and the limits of -1 to 1 on nx, ny and nz keep their values and stay inclusive.

On the code side, the matrix alias and its conversion helper need names that no longer say float, and the comments on the matrices and on with_points must follow. The fallback reader for other array types gets simpler, because GetPoint already writes doubles. Since actor_point becomes the same type as WorldPoint, the unmoved branch can assign it directly.

A test should put two points in a double array at y = 5400000.3 and 5400000.4, frame them closely in parallel projection, place the cursor over the second and expect that point back to within about 1e-6. A second case should use a float mesh with a translated actor and expect the displayed position within a tolerance that allows for the float input. A small mesh at the origin should go through the same checks to confirm that the ordinary case is unaffected.

@@ -323,12 +323,13 @@
     return command;
 }
 
-// 4 x 4 matrices row by row, in single precision.
-using Mat4f = std::array<float, 16>;
-
-Mat4f to_float(const vtkMatrix4x4* m) {
-    Mat4f out{};
-    for (int i = 0; i < 16; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(m->GetData()[i]);
+// 4 x 4 matrices row by row. They are in double precision because floats are 0.5 apart at
+// coordinates of about 5 million, which is plain to see in a close view of a mesh that far out.
+using Mat4 = std::array<double, 16>;
+
+Mat4 elements_of(const vtkMatrix4x4* m) {
+    Mat4 out{};
+    std::copy_n(m->GetData(), out.size(), out.begin());
     return out;
 }
 
@@ -341,13 +342,13 @@
 }
 
 // m * (x, y, z, 1) as x * column 0 + y * column 1 + z * column 2 + column 3.
-std::array<float, 4> apply(const Mat4f& m, float x, float y, float z) {
-    std::array<float, 4> out{};
+std::array<double, 4> apply(const Mat4& m, double x, double y, double z) {
+    std::array<double, 4> out{};
     for (std::size_t r = 0; r < 4; ++r) out[r] = x * m[r * 4] + y * m[r * 4 + 1] + z * m[r * 4 + 2] + m[r * 4 + 3];
     return out;
 }
 
-// Reads point i of a point array as floats, without a virtual call per point for
+// Reads point i of a point array as doubles, without a virtual call per point for
 // the usual float and double arrays.
 template <typename Visit> void with_points(vtkPoints* points, Visit&& visit) {
     // The visitor receives a reader whose type depends on the array, so its whole loop is compiled
@@ -355,18 +356,15 @@
     vtkDataArray* data = points->GetData();
     if (auto* f = vtkFloatArray::FastDownCast(data); f && f->GetNumberOfComponents() == 3) {
         const float* p = f->GetPointer(0);
-        visit([p](vtkIdType i) { return std::array<float, 3>{p[3 * i], p[3 * i + 1], p[3 * i + 2]}; });
+        visit([p](vtkIdType i) { return std::array<double, 3>{p[3 * i], p[3 * i + 1], p[3 * i + 2]}; });
     } else if (auto* d = vtkDoubleArray::FastDownCast(data); d && d->GetNumberOfComponents() == 3) {
         const double* p = d->GetPointer(0);
-        visit([p](vtkIdType i) {
-            return std::array<float, 3>{static_cast<float>(p[3 * i]), static_cast<float>(p[3 * i + 1]),
-                                        static_cast<float>(p[3 * i + 2])};
-        });
+        visit([p](vtkIdType i) { return std::array<double, 3>{p[3 * i], p[3 * i + 1], p[3 * i + 2]}; });
     } else {
         visit([points](vtkIdType i) {
-            double q[3];
-            points->GetPoint(i, q);
-            return std::array<float, 3>{static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])};
+            std::array<double, 3> q{};
+            points->GetPoint(i, q.data());
+            return q;
         });
     }
 }
@@ -450,7 +448,7 @@
     // The range -1 to 1 sets the depth of the near and far planes, matching the nz test in the
     // loop.
     projection_d->DeepCopy(renderer->GetActiveCamera()->GetCompositeProjectionTransformMatrix(double(w) / h, -1, 1));
-    const Mat4f projection = to_float(projection_d);
+    const Mat4 projection = elements_of(projection_d);
 
     double best_d2 = std::numeric_limits<double>::infinity();
     std::optional<WorldPoint> best;
@@ -470,30 +468,30 @@
 
         vtkMatrix4x4* matrix = actor->GetMatrix();
         const bool moved = !is_identity(matrix);
-        Mat4f model{}, transform = projection;
+        Mat4 model{}, transform = projection;
         if (moved) {
             auto composed = vtkSmartPointer<vtkMatrix4x4>::New();
             // Joining both matrices costs one multiplication per point instead of two. The actor's
             // own matrix is kept apart to place the winner in the world.
             vtkMatrix4x4::Multiply4x4(projection_d, matrix, composed);
-            transform = to_float(composed);
-            model = to_float(matrix);
+            transform = elements_of(composed);
+            model = elements_of(matrix);
         }
 
         // Starts from the best of the earlier actors, so this one counts only if it has a nearer
         // point; on a tie the earlier point stays.
         double actor_d2 = best_d2;
         vtkIdType actor_best = -1;
-        std::array<float, 3> actor_point{};
+        std::array<double, 3> actor_point{};
         with_points(points, [&](auto point_at) {
             for (vtkIdType i = 0; i < n; i += step) {
                 const auto p = point_at(i);
                 const auto clip = apply(transform, p[0], p[1], p[2]);
                 // Drops points at or behind the eye in a perspective view, whose division would
                 // mirror them onto the screen, and NaN as well.
-                if (!(clip[3] > 0.0f)) continue;
-                const float nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-                if (nx < -1.0f || nx > 1.0f || ny < -1.0f || ny > 1.0f || nz < -1.0f || nz > 1.0f) continue;
+                if (!(clip[3] > 0.0)) continue;
+                const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
+                if (nx < -1.0 || nx > 1.0 || ny < -1.0 || ny > 1.0 || nz < -1.0 || nz > 1.0) continue;
                 // The origin shifts renderer pixels to window pixels, the system of x and y: nx =
                 // 0 in a renderer 800 wide that starts at 100 gives 500.
                 const double sx = (nx + 1.0) / 2.0 * w + origin[0], sy = (ny + 1.0) / 2.0 * h + origin[1];
@@ -511,7 +509,7 @@
             const auto q = apply(model, actor_point[0], actor_point[1], actor_point[2]);
             best = WorldPoint{q[0], q[1], q[2]};
         } else {
-            best = WorldPoint{actor_point[0], actor_point[1], actor_point[2]};
+            best = actor_point;
         }
     }
     return best;
